The viewer's colour profile option only makes sense for RGB profiles. Given a press or printer profile whose colours are CMYK or grey, transformToProfile still aims the transform at that space, while the picture's pixels are red, green and blue, so the picture cannot come out right. Such a profile should give a proof instead: every shape in the colour the device would reproduce, as an sRGB picture. Where no proof can be made, for instance from a device link profile, the error should name the file and say why. RGB profiles must behave as they do now.

At present transformToProfile opens the sRGB profile and the one in `file`, and always returns a two-profile transform from the first to the second. It never asks which colour space the second profile has. That is harmless for a monitor, whose profile is RGB. It is wrong for a press profile, because the transform then ends in cyan, magenta, yellow and black.

The mismatch surfaces in shapePixels, which hands the transform to TranslateBitmapBits and stores the result as three bytes per shape. With a destination of four inks, the system probably refuses the call with an error that says nothing about the profile. If it did accept the call, the bytes would not be red, green and blue. Either way the user gets no useful picture from a file that is a perfectly good profile.

What somebody wants from such a profile is a proof: how the drawing's colours look once that device has reproduced them. The library already supports this, since ColourTransform::create has a form for three profiles. Going from sRGB into the device and back to sRGB ends in RGB, so shapePixels can keep its buffers and its call as they are. The alternative is to give shapePixels a second output format for CMYK, but that only moves the problem, because the ink amounts would still have to become pixels somewhere. It also receives only a transform, not the profile, so it has no direct way to choose the format.

The decision therefore belongs in transformToProfile, where the profile is at hand. The test is colourSpace() against L"RGB ", with the trailing blank that the four-character signature carries. For a monitor profile the answer is RGB, and the same two-profile call with the same intent is made as today. For a press profile with L"CMYK" the present code builds sRGB to CMYK, and the new code builds sRGB to CMYK to sRGB. A grey printer profile with L"GRAY" takes the same route. An RGB printer profile remains a plain destination, because its values do fit into pixels and callers may rely on that.

I keep relative colorimetric for the proof as well. It maps white to the device's own white and back, so paper white stays white and agrees with the background, which goes through no transform. Absolute colorimetric would simulate the paper's tint, but only in the shapes, and a white shape would then stand out against the background. That dependency between the intent and kWhite is easy to miss, so it deserves a comment at the constant.

Some profiles have no device to go through. Device links, named colour profiles and abstract profiles carry the classes L"link", L"nmcl" and L"abst". On the proof route I refuse these before asking the system, with a QOR::QorError such as `C:\icc\a.icc: a profile of class "link" describes no device`. A link whose colour space reads as RGB never reaches that check and goes to the two-profile call as before, which keeps the promise that nothing changes for RGB.

The system can still fail to build the three-profile transform, for example when a profile lacks the direction a proof needs. The library documents that this form always fails under Wine. In that case the WinError text names CreateMultiProfileTransform but not the file, so I catch it and throw a QOR::QorError with the file, the colour space and the system's own reason. WinError derives from QOR::QorError, so a handler for the base class catches both. Both the headless mode and the window get their transform from this function, so both gain the proof without any change to its signature.

A test should pin down that an RGB profile gives the same pixels as a two-profile transform built directly. It should also check that a CMYK profile of class `link` throws a QOR::QorError whose text contains the file name. A proof through a real CMYK profile should leave white very close to 0x00FFFFFF and turn a saturated sRGB green into something duller, but that test can only run where the system builds three-profile transforms.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The background. It goes through no colour transform: the relative
+// colorimetric intent takes white to the white of a display, and in a proof
+// to that of the paper and back, so it would stay white.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 // Chords are at most this far from their arc, in pixels.
 constexpr double kTolerance = 0.25;
@@ -188,6 +191,28 @@
   }
 }
 
+// Whether colours in the profile's own space are red, green and blue, as the
+// pixels of a bitmap are.
+bool isRgb(const QOR::ColourProfile& profile) { return profile.colourSpace() == L"RGB "; }
+
+// The transform from sRGB into `device` and back to sRGB: a colour comes out
+// as the device reproduces it, still as red, green and blue. Throws
+// QOR::QorError naming `file`, which `device` was read from, when the profile
+// describes no device or the system cannot build the transform.
+QOR::Handle<QOR::ColourTransform> proofTransform(const QOR::ColourProfile& srgb, const QOR::ColourProfile& device,
+                                                 const std::wstring& file) {
+  // Device links, named colours and abstract profiles have no device's colour
+  // space to go into and come back from.
+  const std::wstring kind = device.profileClass();
+  if (kind == L"link" || kind == L"nmcl" || kind == L"abst")
+    throw QOR::QorError(file + L": a profile of class \"" + kind + L"\" describes no device");
+  try {
+    return QOR::ColourTransform::create(QOR::RenderingIntent::relativeColorimetric, srgb, device, srgb);
+  } catch (const WinError& e) {
+    throw QOR::QorError(file + L": no proof through the colour space \"" + device.colourSpace() + L"\": " + e.wWhat());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DIBitmap> whiteBitmap(int width, int height) {
@@ -208,6 +233,9 @@
 QOR::Handle<QOR::ColourTransform> transformToProfile(const std::wstring& file) {
   const auto srgb = QOR::ColourProfile::create(QOR::ColourProfileId::sRGB);
   const auto profile = QOR::ColourProfile::createFromFile(file);
+  // Pixels can hold the colours of an RGB profile directly. Those of any
+  // other, a press's CMYK or a printer's grey, are shown as a proof in sRGB.
+  if (!isRgb(*profile)) return proofTransform(*srgb, *profile, file);
   return QOR::ColourTransform::create(QOR::RenderingIntent::relativeColorimetric, *srgb, *profile);
 }
 
@@ -216,6 +244,8 @@
   std::vector<unsigned char> bgr(3 * n);
   for (std::size_t i = 0; i < n; ++i) drawing.shapes[i].colour.getDib24(&bgr[3 * i]);
   if (toDisplay) {
+    // Triplets go in and come out: transformToProfile gives a transform that
+    // ends in an RGB space, for a proof too.
     // One row of pixels per call, short enough for the call's 32-bit sizes.
     constexpr std::size_t kRow = 65536;
     std::vector<unsigned char> out(bgr.size());
